The tests for the analyses that open an MP3 by URL cover matching the decoded samples and a URL that cannot be read. Nothing states what a readable file gives when the caller asks for zero bins, zero bands or a frame duration that is zero or negative. Please pin down that such requests give empty results, so that a regression there cannot pass unnoticed.

The comment at the top of the file sums up what these tests promise. The URL analyses equal the same analyses fed with the decoder's samples, and an unreadable URL gives 600 zero peaks per channel with empty bass and spectrum frames. It says nothing about a request that asks for no output. The analysis headers do settle this: a bin count of 0 gives two empty sides, and a frame duration that is not positive or a band count of 0 gives no frames. A readable MP3 is where that promise matters most, because a missing check would let real samples reach arithmetic that probably divides by the requested value.

I want a separate test with a real file instead of more expectations for unreadable URLs. With an unreadable URL, the bass and spectrum frames are empty whatever the request is, so an empty result there would say nothing about a zero frame duration. With the encoded demo tune, the request is the only reason left for an empty result. Tests that feed a sample source directly probably touch the same rule, but they do not go through the functions that take a URL.

That argument holds only if the file really decodes, so the test first makes ordinary requests on the same URL. For the waveform, checking that `left` has 600 values would be too weak, since an unreadable file also gives 600 values, all of them zero. I therefore compare `left` with a vector of 600 zeros and expect them to differ. For bass at 1.0 / 60 and spectrum at 0.05 with `spectrumBandCount`, it is enough that the frames are not empty.

Two examples show the difference. Calling `waveformPeaksForURL` with a bin count of 0 should give a `left` and a `right` of size 0, and the new test checks both sides. Calling `bassMeterFramesForURL` with 0.0 or -0.05 should give no frames. Today the summary comment is silent on both requests. The spectrum gets the same two durations, and then a separate call with a duration of 0.05 and a band count of 0. That last call keeps the duration valid, so the band count alone must cause the empty result.

I leave NaN out of the durations, because the wording "not positive" does not settle it as plainly as it settles zero and negative values. I also do not claim that the track stays unopened, since a call by URL gives the test no way to observe that. Each frame expectation inside the loop prints the duration it used, so a failure tells zero from negative. The summary comment gains a sentence on these requests, because it is meant to describe what the tests establish. The test needs no new include, since `writeMp3`, `demoTune` and the three URL functions are already in use here.

@@ -2,7 +2,8 @@
  * The analyses that open a file by URL must equal the same analyses fed the samples Mp3Decoder
  * gives for that file. Bin counts and frame durations come from the decoder's duration through the
  * analyses' own helpers. An unreadable URL gives 600 zero peaks per channel and empty bass and
- * spectrum frames.
+ * spectrum frames. For a file that can be read, a request for zero bins, zero bands or a frame
+ * duration that is zero or negative gives empty results too.
  */
 #include "analysis/BassMeterFrames.h"
 #include "analysis/SpectrumFrames.h"
@@ -77,4 +78,32 @@
     }
 }
 
+TEST(Mp3Analyses, ARequestForNothingGivesEmptyResults)
+{
+    FixtureFiles files;
+    const QUrl url =
+        QUrl::fromLocalFile(files.writeMp3(QStringLiteral("tune.mp3"), demoTune(44100)));
+
+    // Ordinary requests give results for this file, so the empty results below come from the
+    // request and not from a file that cannot be read.
+    EXPECT_NE(waveformPeaksForURL(url, 600, currentGeneration()).left,
+              std::vector<float>(600, 0.0f));
+    EXPECT_FALSE(bassMeterFramesForURL(url, 1.0 / 60, currentGeneration()).empty());
+    EXPECT_FALSE(spectrumFramesForURL(url, 0.05, spectrumBandCount, currentGeneration()).empty());
+
+    const WaveformPeaks peaks = waveformPeaksForURL(url, 0, currentGeneration());
+    EXPECT_TRUE(peaks.left.empty());
+    EXPECT_TRUE(peaks.right.empty());
+    for (const double frameDuration : {0.0, -0.05}) {
+        EXPECT_TRUE(bassMeterFramesForURL(url, frameDuration, currentGeneration()).empty())
+            << frameDuration;
+        EXPECT_TRUE(
+            spectrumFramesForURL(url, frameDuration, spectrumBandCount, currentGeneration())
+                .empty())
+            << frameDuration;
+    }
+    // The frame duration is valid here, so the band count alone makes the result empty.
+    EXPECT_TRUE(spectrumFramesForURL(url, 0.05, 0, currentGeneration()).empty());
+}
+
 } // namespace
